The tests for shrinking textures say little about the picture that comes out. For a large source they check the size, format and mipmap count of the result, so a picture that is flipped, shifted or blank would still pass. Nothing checks that a partly transparent photo becomes opaque with its colours kept, or that a source within the limit keeps its transparency. MakeTexture has no test of its own. Receipt photos are stored and shown from this result, so the tests should pin down what it contains, both in the plain resampling and through the asynchronous call.

The test for a large picture builds a 40 x 30 source in which red grows with the column and green with the row. That gradient is a good probe, because every position has its own colour. The checks on the result, however, stop at width 8, height 6, the RGB24 format and a single mipmap level. They never look at a pixel of the new texture, so a black 8 x 6 picture satisfies them.

The result is what callers keep, and the header describes the utility as meant for receipt photos before they are stored or shown. A wrong row order or a lost channel would therefore reach saved data while these checks stay green. The source side is in better shape: its pixels are compared with a copy taken before the call. I want the result to be examined as carefully as the source.

The simplest way to check the result would be to call ResizePixels32 on the source's bytes and compare. According to the header, that is the same sampling the worker does. That comparison would catch a wrong upload, but both sides would share any mistake in the sampling. The gradient allows an independent expectation that follows from arithmetic alone, so I prefer that.

The sample position for new column x is x / 8 * 39, and the source's red at column u is u / 39. The two factors of 39 cancel, so the expected red is x / 8. In the same way the expected green is y / 6. The expected picture needs neither the source nor the resampling code, and each value can be worked out by hand.

Take column 4 and row 3 of the result. Red should be 4 / 8 and green 3 / 6, both 0.5, which Color32::From turns into 128. Under the present checks that pixel could hold any value. Under the new ones its red and green must be within 1 of 128, its blue must be 0 and its alpha 255.

Row 0 is the other useful example. Its green must be within 1 of 0, because row 0 is the bottom row and the source has no green there. If the rows were flipped on the way, row 0 would take the source's top row and show a green of 255. Today that passes unnoticed; with the pixel check it fails at the first pixel of the picture.

The tolerance of 1 needs a reason. The source's bytes are already rounded by up to half a step, the result is rounded again, and so is the expected value. Together these can move a byte to a neighbouring value but not beyond it. Neighbouring columns of the result differ by about 32 steps of red and neighbouring rows by about 42 of green, so a tolerance of 1 cannot hide a shift by a whole column or row.

I read the result through DisplayPixels rather than GetPixels. The header says DisplayPixels gives what drawing shows, whether or not the texture is readable. Whether a shrunk texture stays readable is a separate question that the utility's header does not promise an answer to. The test should not settle it by accident, so it relies only on what is displayed.

The plain resampling deserves a case of its own, because the byte version is compared with the colour version. If both mixed up rows and columns in the same way, that comparison would still agree. A 9 x 4 picture reduced to 4 x 2 separates the two directions: columns land on 0, 2, 4 and 6, while the second new row falls halfway between source rows 1 and 2. At column 3 and row 1 of the result, red must be 0.75 and green 0.375.

I chose those sizes so that the fractions are exact in binary floating point. Dividing by 8 or 4 and taking halves adds no rounding, so EXPECT_FLOAT_EQ is appropriate and no tolerance has to be explained. The unequal sides also matter, because a wrong row length would then read a different pixel. A square picture would be a weaker probe.

MakeTexture is public and has no direct test. Its header promises a new RGB texture holding the given pixels, uploaded. A 3 x 2 set of distinct colours with mixed alpha values pins the layout, the format and the opaque alpha together. For the upload I only require that the version is above 0. The exact count probably depends on how the texture class is built, and that is not this utility's promise.

Transparency needs an asynchronous case as well, because the gradient source is opaque throughout. A uniform source of red 200, green 100, blue 50 and alpha 40 should come back with the same colours and an alpha of 255. If a conversion multiplied the colour by alpha, red would drop to about 31, far outside the tolerance. The source must still hold its alpha of 40 afterwards, since it belongs to the caller.

The picture within the limit takes the other path, where the same object is returned. Comparing the pointers proves identity but not that the object was left as it was. One pixel with an alpha of 40 and a check on the RGBA32 format cover that. They also record the difference between the two paths: a small picture keeps its transparency, while a shrunk one loses it. I assert that the result exists before reading it, so a missing one fails cleanly instead of crashing.

The introductory comment says that the fixture tests count which callback ran, and it should now also say that they look at the picture. The existing assertions keep their meaning, and no production behaviour has to change. The new expectations follow from the documented contracts and from the sampling rule that the present tests already describe. I keep the pixel loops inside their tests, because each one expects something different and a shared helper would mostly carry parameters.

@@ -2,8 +2,9 @@
  * Checks the shrinking of textures to a maximum side, from the arithmetic up to the asynchronous
  * call. The plain tests cover the fitted size and the resampling, and compare the byte version
  * with the colour version. The fixture tests start a resize, step the driver until the worker is
- * done, and count which callback ran. Between them they cover the rules for callers: one answer
- * per request, a source that is left unchanged, and silence once the receiver is gone.
+ * done, count which callback ran and look at the picture it was given. Between them they cover
+ * the rules for callers: one answer per request, a result that shows the source's picture, a
+ * source that is left unchanged, and silence once the receiver is gone.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     EXPECT_EQ(beyond, (Color{1, 0, 0, 1}));
 }
 
+TEST(TextureUtilityPixels, RowsAndColumnsAreSampledAlongTheirOwnSides) {
+    // Red tells the column and green the row, so mixing up the two, or a wrong row length, shows.
+    const int w = 9, h = 4;
+    std::vector<Color> picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.push_back({x / 8.0f, y / 4.0f, 0, 1});
+
+    // Across, u = x / 4 * 8 lands on the columns 0, 2, 4 and 6. Upwards, v = y / 2 * 3 lands on
+    // row 0 and halfway between the rows 1 and 2. All of these are exact in a float.
+    const int newW = 4, newH = 2;
+    auto resized = TextureUtility::ResizePixels(picture, w, h, newW, newH);
+    ASSERT_EQ(resized.size(), 8u);
+    std::size_t i = 0;
+    for (int y = 0; y < newH; ++y) {
+        for (int x = 0; x < newW; ++x, ++i) {
+            EXPECT_FLOAT_EQ(resized[i].r, x / 4.0f) << "column " << x << ", row " << y;
+            EXPECT_FLOAT_EQ(resized[i].g, y * 0.375f) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(TextureUtilityPixels, TheTexturesBytesResampleAsTheirColoursDo) {
     // The resize works on the texture's bytes; it must give what the colour resampling gives.
     const int w = 37, h = 23;
@@ -131,6 +153,21 @@
     // A width of 38 would need 38 * 23 = 874 pixels and there are 851, so the mismatch is refused
     // before anything could be read past the end.
     EXPECT_THROW(TextureUtility::ResizePixels32(bytes, w + 1, h, 4, 4), std::invalid_argument);
+}
+
+TEST_F(TextureUtilityTests, MadeTextureHoldsThePixelsWithoutTheirAlpha) {
+    // Six different colours, so a pixel in the wrong place is noticed.
+    std::vector<Engine::Color32> pixels = {{10, 20, 30, 0},  {40, 50, 60, 128}, {70, 80, 90, 255},
+                                           {15, 25, 35, 1},  {45, 55, 65, 254}, {75, 85, 95, 40}};
+    auto texture = TextureUtility::MakeTexture(pixels, 3, 2);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Format(), Engine::TextureFormat::RGB24);
+    EXPECT_GT(texture->Version(), 0u) << "the pixels are uploaded already";
+    // An RGB texture is opaque whatever alpha it was given; the colours stay as they are.
+    for (auto& pixel : pixels) pixel.a = 255;
+    EXPECT_EQ(texture->DisplayPixels(), pixels);
 }
 
 TEST_F(TextureUtilityTests, LargePictureComesBackAsANewRgbTextureOnTheMainThread) {
@@ -155,16 +192,56 @@
     EXPECT_EQ(result->Height(), 6);
     EXPECT_EQ(result->Format(), Engine::TextureFormat::RGB24);
     EXPECT_EQ(result->MipmapCount(), 1);
+    // Column x samples the source at u = x / 8 * 39, where its red is u / 39, so the result shows
+    // x / 8 of red and likewise y / 6 of green. Row 0 is the bottom row in both pictures.
+    const auto& shown = result->DisplayPixels();
+    ASSERT_EQ(shown.size(), 48u);
+    std::size_t i = 0;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x, ++i) {
+            Engine::Color32 expected = Engine::Color32::From({x / 8.0f, y / 6.0f, 0, 1});
+            // The source's bytes are rounded and so are the result's, which can add up to 1.
+            EXPECT_NEAR(shown[i].r, expected.r, 1) << "column " << x << ", row " << y;
+            EXPECT_NEAR(shown[i].g, expected.g, 1) << "column " << x << ", row " << y;
+            EXPECT_EQ(shown[i].b, 0);
+            EXPECT_EQ(shown[i].a, 255);
+        }
+    }
     EXPECT_EQ(source->Width(), 40);
     EXPECT_EQ(source->GetPixels(), before) << "the source belongs to the caller, unchanged";
 }
 
 TEST_F(TextureUtilityTests, PictureWithinTheLimitIsReturnedItself) {
+    const Engine::Color32 glass{200, 100, 50, 40};
     auto source = std::make_shared<Texture2D>(10, 10);
+    source->SetPixel32(3, 7, glass);
     Resize(source, 10);
     EXPECT_EQ(successes, 1);
     // The very same object comes back, not a copy; a side equal to the limit counts as within it.
     EXPECT_EQ(result.get(), source.get());
+    // It is not turned into an RGB texture on the way, so it keeps its transparency.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Format(), Engine::TextureFormat::RGBA32);
+    EXPECT_EQ(result->GetPixel32(3, 7), glass);
+}
+
+TEST_F(TextureUtilityTests, TransparentPictureShrinksToAnOpaqueOneOfTheSameColours) {
+    const Engine::Color32 glass{200, 100, 50, 40};
+    auto source = std::make_shared<Texture2D>(32, 16);
+    ASSERT_TRUE(source->SetPixels32(std::vector<Engine::Color32>(32 * 16, glass)));
+    Resize(source, 8);
+    ASSERT_EQ(successes, 1);
+    ASSERT_TRUE(result);
+    // 16 * 8 / 32 = 4 rows of 8 pixels.
+    ASSERT_EQ(result->DisplayPixels().size(), 32u);
+    for (const auto& pixel : result->DisplayPixels()) {
+        // The alpha is dropped and not multiplied in, which would bring the red down to about 31.
+        EXPECT_NEAR(pixel.r, glass.r, 1);
+        EXPECT_NEAR(pixel.g, glass.g, 1);
+        EXPECT_NEAR(pixel.b, glass.b, 1);
+        EXPECT_EQ(pixel.a, 255);
+    }
+    EXPECT_EQ(source->GetPixel32(0, 0), glass) << "the source keeps its own alpha";
 }
 
 TEST_F(TextureUtilityTests, MissingPartsWarnAndReportOnce) {
